GetChildLabelOfPerform and GetChildLabelOfGoto search only the unnamed leading part of a section, so targets named in its paragraphs are missing from the answer. A tool that draws the control flow of a whole section needs them too. Add GetAllChildLabelOfPerform and GetAllChildLabelOfGoto, which take a label and cover the section's named paragraphs as well. The two existing queries must keep their present results.

Both child-label exports go through ChildLabels, whose loop runs over LabelCode(label, false). The comment above it says what that means for a section: the search covers the unnamed leading part, and jumps in named paragraphs are not reported. That is a reasonable answer to "what does the section do before its first paragraph", but a caller who asks about the section as a whole has no single query for it. In a section that consists of named paragraphs alone, the answer is empty even if every paragraph performs something.

The restriction comes from the constant false in that one call. The rest of ChildLabels does not depend on how much code it is given, because it walks each node, filters by statement id and pushes a row per name. So I give ChildLabels an `all` parameter, pass it on to LabelCode, and add two thin exports that set it. Simply changing the constant to true would be shorter, but it would alter what GetChildLabelOfPerform and GetChildLabelOfGoto return, and a caller may rely on the narrow answer. A separate walker for whole sections would only duplicate the filter and the row building. I also prefer an explicit argument to a default one, since every caller of ChildLabels then states which scope it wants.

Take a section S whose leading sentences contain PERFORM A, followed by a paragraph P1 that contains PERFORM B. Today GetChildLabelOfPerform on S gives one row, for A. It still gives that row afterwards, because it passes false for `all`. GetAllChildLabelOfPerform on S gives two rows, A and then B, each with the line of its own statement. If P1 holds GO TO C instead, GetChildLabelOfGoto on S gives no row for C, while GetAllChildLabelOfGoto does.

For a paragraph label the wide and the narrow query should agree, since LabelCode probably returns just the paragraph's own node whatever the flag is; that is worth confirming in a test. A target named by several statements keeps one row per statement. I do not merge those rows, because the line belongs to the statement and would be lost. A null label or a session that cannot be selected returns 0 through the same guard at the top of ChildLabels. The comment above ChildLabels has to change too, as it describes the narrow scope as the only one.

A test should pin down the S example for both statement kinds, including the order of the rows and their lines, and a section without leading sentences, where the narrow query gives 0 and the wide one does not. It should also check that a paragraph label gets equal rows from both queries. The new functions carry the same visibility attribute as their neighbours; if the library also restricts its exports through a linker list, that still has to be checked.

@@ -231,14 +231,15 @@
     return Result(program->handle, p, rows);
 }
 
-// Lists the labels that the code of the argument label names. For a section only the unnamed
-// leading part is searched, so jumps made in its named paragraphs are not reported for the
-// section.
-uintptr_t ChildLabels(LABELINFO* label, bool perform) {
+// Lists the labels that the code of the argument label names. For a section `all` decides how much
+// is searched: with it every paragraph, named or not, otherwise only the unnamed leading part, so
+// that jumps made in the named paragraphs are not reported for the section. Rows follow the order
+// of the code, and a label that several statements name gets a row for each of them.
+uintptr_t ChildLabels(LABELINFO* label, bool perform, bool all) {
     if (!label || !SelectAnalyzerSession(label->handle->session)) return 0;
     ProgramEntry* p = label->handle->program;
     std::vector<LabelRow> rows;
-    for (SyntaxNode* code : LabelCode(label, false))
+    for (SyntaxNode* code : LabelCode(label, all))
         ForEachBelow(code, [&](SyntaxNode* n) {
             if (n->id != (perform ? N_perform_sentence : N_go_to_sentence)) return;
             // The row describes the target by name and kind, but carries the line of the statement
@@ -478,11 +479,21 @@
 }
 
 __attribute__((visibility("default"))) uintptr_t GetChildLabelOfPerform(LABELINFO* label) {
-    return ChildLabels(label, true);
+    return ChildLabels(label, true, false);
 }
 
 __attribute__((visibility("default"))) uintptr_t GetChildLabelOfGoto(LABELINFO* label) {
-    return ChildLabels(label, false);
+    return ChildLabels(label, false, false);
+}
+
+// For a section the next two search all its paragraphs, while the two queries above stop at the
+// unnamed leading part. For a paragraph both forms give the same result.
+__attribute__((visibility("default"))) uintptr_t GetAllChildLabelOfPerform(LABELINFO* label) {
+    return ChildLabels(label, true, true);
+}
+
+__attribute__((visibility("default"))) uintptr_t GetAllChildLabelOfGoto(LABELINFO* label) {
+    return ChildLabels(label, false, true);
 }
 
 __attribute__((visibility("default"))) uintptr_t GetParentLabelOfPerform(LABELINFO* label) {
